Noise3 and FillTurbulenceRow each spell out the same lattice arithmetic by hand: the step to the neighbouring lattice point with its wrap at 32, the offsets into the lattice array, and the blend along y and then z. The smoke's row values are meant to match Turbulence up to rounding, so a correction made in one place and missed in the other would quietly make them disagree. Have the two functions share this arithmetic, so that the cell layout and blend order are stated once. The noise values must stay as they are today.

Noise3 and FillTurbulenceRow do the same job on the same lattice and differ in how they treat x. Noise3 blends the eight corners of a cell along x, then y, then z. FillTurbulenceRow keeps x open: for each lattice column it blends four corners along y and then z, and stores the result weighed by the scale s. The y and z half is therefore identical in both, yet each function writes it out in full with its own local names.

The repetition goes down to the index arithmetic. Noise3 writes the wrapped neighbour as (index + 1) & kMask three times, and FillTurbulenceRow writes it twice more as (index + 1) & (kSide - 1). Both also multiply the y index by the lattice side and the column by its square. The names hide how close the two are: c00, c10, c01 and c11 on one side, near and far on the other. A reader has to pair the corners up to see that c00 and c10 feed what the other function calls near. That matters because the composer takes its smoke from the row values while object painting calls Turbulence directly, and the two are supposed to agree up to rounding.

I put the wrap where the index lives, as a Next() member of LatticeCoordinate. The struct stays an aggregate, since a member function does not change that, so code that returns a braced index and weight still compiles. The offset of one column's 32 x 32 entries goes into a small LatticePlane function. The y and z blend becomes BlendYThenZ, which takes the two coordinates and a callable that gives the value at an entry of such a plane.

The callable is what lets one function serve both. For the row it simply reads plane[entry]. For Noise3 it mixes the left and right planes at that entry by cx.weight, so the x blend still happens first. The obvious alternative is a helper that blends one plane along y and z, with Noise3 calling it twice and mixing the two results along x. That is shorter, but it changes the order of the floating-point operations. The results could then differ in the last bits, and procedural colours are meant to repeat exactly when a task is replayed. I keep the documented order of x, then y, then z.

Take Noise3(3, 4.25f, 5). At present y0 is 128 and y1 is 160, while z0 is 5 and z1 is 6. The weights along x and z are 0 and the one along y is 0.25, so the result is the value at (3, 4, 5) times 0.75 plus the value at (3, 5, 5) times 0.25. With the shared blend, the callable is asked for entries 133, 165, 134 and 166 of the planes of columns 3 and 4. The same products and sums follow in the same nesting, and the result is the same.

The wrap is the edge case to watch. For Noise3(31.5f, 0, 0) the x index is 31, and the present mask turns 32 into 0, so the result is halfway between the values at (31, 0, 0) and (0, 0, 0). Next() returns 0 for index 31 as well, so right points at column 0's plane. In FillTurbulenceRow the column loop still runs over the 32 real columns, and the repeated column after them is still copied from column 0.

One cost needs a thought. FillTurbulenceRow now has the y and z offsets inside the column loop in the source, where they used to be computed outside it. They do not depend on column, and the template and lambda are small and local to this translation unit, so the compiler probably inlines them and moves the offsets out again. The number of blends is unchanged.

Nothing changes for callers, so existing expectations should hold as they are. The useful checks are exact values at lattice points, a fractional coordinate along each axis in turn, and a wrap at 31.5 along y and z as well as x. A comparison of row values with Turbulence, within a rounding tolerance, covers the other user of the blend.

@@ -25,6 +25,8 @@
 struct LatticeCoordinate {
   int index = 0;     // the truncated coordinate modulo 32
   float weight = 0;  // its distance from the truncated coordinate
+  // The lattice point after `index`; the first one follows the last.
+  int Next() const { return (index + 1) & (kNoiseLatticeSide - 1); }
 };
 
 // Truncation toward zero keeps the weight in 0..1 on both sides of 0. The index is taken modulo 32
@@ -50,6 +52,22 @@
 
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// The 32 x 32 lattice values of one x column, entry y * 32 + z.
+const float* LatticePlane(int column) {
+  return renderState.noiseLattice.data() + column * kNoiseLatticeSide * kNoiseLatticeSide;
+}
+
+// The four (y, z) corners of a lattice cell blended along y, then along z. `valueAt` gives the
+// value at an entry of a lattice plane (y * 32 + z).
+template <typename ValueAt>
+float BlendYThenZ(const LatticeCoordinate& cy, const LatticeCoordinate& cz, ValueAt valueAt) {
+  const int y0 = cy.index * kNoiseLatticeSide, y1 = cy.Next() * kNoiseLatticeSide;
+  const int z0 = cz.index, z1 = cz.Next();
+  const float near = Mix(valueAt(y0 + z0), valueAt(y1 + z0), cy.weight);
+  const float far = Mix(valueAt(y0 + z1), valueAt(y1 + z1), cy.weight);
+  return Mix(near, far, cz.weight);
+}
+
 }  // namespace
 
 void EnsureNoiseLattice() {
@@ -65,18 +83,9 @@
 float Noise3(float x, float y, float z) {
   EnsureNoiseLattice();
   const LatticeCoordinate cx = Split(x), cy = Split(y), cz = Split(z);
-  constexpr int kMask = kNoiseLatticeSide - 1;
-  const int x0 = cx.index * kNoiseLatticeSide * kNoiseLatticeSide;
-  const int x1 = ((cx.index + 1) & kMask) * kNoiseLatticeSide * kNoiseLatticeSide;
-  const int y0 = cy.index * kNoiseLatticeSide, y1 = ((cy.index + 1) & kMask) * kNoiseLatticeSide;
-  const int z0 = cz.index, z1 = (cz.index + 1) & kMask;
-  const float* lattice = renderState.noiseLattice.data();
-  const float fx = cx.weight, fy = cy.weight, fz = cz.weight;
-  const float c00 = Mix(lattice[x0 + y0 + z0], lattice[x1 + y0 + z0], fx);
-  const float c10 = Mix(lattice[x0 + y1 + z0], lattice[x1 + y1 + z0], fx);
-  const float c01 = Mix(lattice[x0 + y0 + z1], lattice[x1 + y0 + z1], fx);
-  const float c11 = Mix(lattice[x0 + y1 + z1], lattice[x1 + y1 + z1], fx);
-  return Mix(Mix(c00, c10, fy), Mix(c01, c11, fy), fz);
+  const float* left = LatticePlane(cx.index);
+  const float* right = LatticePlane(cx.Next());
+  return BlendYThenZ(cy, cz, [&](int entry) { return Mix(left[entry], right[entry], cx.weight); });
 }
 
 float Turbulence(float x, float y, float z, float startScale, float minScale) {
@@ -93,20 +102,15 @@
   zCount = std::clamp(zCount, 0, TurbulenceRow::kMostDepths);
   if (!std::isfinite(startScale)) return;
   constexpr int kSide = kNoiseLatticeSide;
-  const float* lattice = renderState.noiseLattice.data();
   for (float s = startScale; s > minScale && s > 0 && row.octaves < TurbulenceRow::kMostOctaves; s /= 2) {
     const int octave = row.octaves++;
     row.inverseScale[octave] = 1.0f / s;
     const LatticeCoordinate cy = Split(y / s);
-    const int y0 = cy.index * kSide, y1 = ((cy.index + 1) & (kSide - 1)) * kSide;
     for (int k = 0; k < zCount; ++k) {
       const LatticeCoordinate cz = Split(z[k] / s);
-      const int z0 = cz.index, z1 = (cz.index + 1) & (kSide - 1);
       for (int column = 0; column < kSide; ++column) {
-        const float* plane = lattice + column * kSide * kSide;
-        const float near = Mix(plane[y0 + z0], plane[y1 + z0], cy.weight);
-        const float far = Mix(plane[y0 + z1], plane[y1 + z1], cy.weight);
-        row.values[octave][column][k] = Mix(near, far, cz.weight) * s;
+        const float* plane = LatticePlane(column);
+        row.values[octave][column][k] = BlendYThenZ(cy, cz, [plane](int entry) { return plane[entry]; }) * s;
       }
       row.values[octave][kSide][k] = row.values[octave][0][k];
     }
